The count checks at the end of `findLevelTableProblem` are harder to read than they need to be. Each of the three refusals spells out the same "The map holds … instead of …" sentence, and each takes its expected number from a table size twice. The castle tally also mixes World 8 into the total, so the message has to subtract it again to report Worlds 1-7. Please remove that repetition and keep the castles of Worlds 1-7 and World 8 apart from the start. The images accepted, the order of the checks and the message texts must stay exactly as they are.

The final part of `findLevelTableProblem` makes three comparisons: `fortresses` with the size of `kFortressLocks`, `fortressesWithShips` with the size of `kFortressLocksWithShips`, and the castle counts with the size of `kAirships`. Each comparison casts the table's size to `int` in the condition, then asks for the same size again in the message. Each message also starts with "The map holds ", has " instead of " in the middle and ends with `kNotTheGame`. What differs between the three is only what was found and what was expected, and those two facts are buried in string concatenation.

The castle tally has a separate awkwardness. `castles` counts castle tiles in all eight worlds, while `world8Castles` counts the World 8 ones a second time. The message wants Worlds 1-7 alone, so it computes `castles - world8Castles`, and a comment is needed to explain the subtraction. The condition is indirect too: it compares the eight-world total with the number of airships, and this only means "the right number in Worlds 1-7" because the other half of the condition requires `world8Castles` to be zero.

I want the walk to keep the two numbers that the check actually talks about. A castle tile in World 8 increments `world8Castles`, and a castle tile in any other world increments `castlesBeforeWorld8`. The condition then says that `castlesBeforeWorld8` equals the expected number and `world8Castles` is zero. This accepts exactly the same images: when `world8Castles` is zero, the old total and the new count are equal, and when it is not zero, both versions refuse.

For the expected numbers I give each table size one named `int` constant in the anonymous namespace, derived from the table with the same `static_cast<int>`. I do not want to write 14, 17 and 7 as literals, because the check exists to compare the map with the tables the shuffle uses, and a literal could drift away from them. The constants now feed `std::to_string` as `int` instead of `std::size_t`, which prints the same digits for sizes this small.

For the shared sentence, a small function that takes the found part and the expected part as strings is enough. I considered one helper that does the comparison as well, taking a count, a label and an expected number. It would suit the two fortress checks, but the castle check has two counts in its found part and a trailing " in Worlds 1-7 only" in its expected part, so it would need a special case. Leaving the conditions in `findLevelTableProblem` also keeps the order of the checks plain to see.

Two inputs show that the results hold. Suppose an image has 13 fortress tiles among its entries. `kFortressLocks` has 14 rows, so today's message begins "The map holds 13 fortress spots instead of 14", followed by `kNotTheGame`, and the helper joins the same pieces in the same order. Now suppose the fortress counts are right, six castles stand in Worlds 1-7 and one in World 8. Today `castles` is 7, which matches the seven airships, but `world8Castles` is 1, so the image is refused with 7 - 1 = 6 castles reported for Worlds 1-7. With the separate tallies the counts are 6 and 1 directly, and the message still reads "6 castle spots in Worlds 1-7 and 1 in World 8 instead of 7 in Worlds 1-7 only" before the ending.

The comment about subtracting becomes false, so it shrinks to the rule itself, that World 8 must hold no castle. The comment about both fortress counts matching exactly still holds and stays. The signature does not change, and the tests that call `findLevelTableProblem` and compare its result with `std::nullopt` need no adjustment.

The behaviour most worth pinning down in a test is the castle case where the eight-world total happens to be right but one castle stands in World 8, checked against the complete message. Seven castles in Worlds 1-7 plus an eighth in World 8 is a useful second case, because there only the World 8 half of the new condition refuses the image. A full-text check for each fortress refusal would guard the shared sentence against a lost space or a swapped argument.

@@ -20,6 +20,16 @@
 
 constexpr const char* kNotTheGame = ": this is not an unmodified Super Mario Bros. 3 image.";
 
+// The spots the map must hold: one for every row of the tables the shuffle pairs them with.
+constexpr int kFortressSpots = static_cast<int>(kFortressLocks.size());
+constexpr int kFortressAndShipSpots = static_cast<int>(kFortressLocksWithShips.size());
+constexpr int kCastleSpots = static_cast<int>(kAirships.size());
+
+// The refusal of an image whose map holds other spots than the shuffle expects.
+std::string wrongSpots(const std::string& found, const std::string& expected) {
+    return "The map holds " + found + " instead of " + expected + kNotTheGame;
+}
+
 bool isOneOf(std::span<const int> tiles, int tile) {
     return std::find(tiles.begin(), tiles.end(), tile) != tiles.end();
 }
@@ -32,7 +42,7 @@
 std::optional<std::string> findLevelTableProblem(const RomImage& image) {
     int fortresses = 0;
     int fortressesWithShips = 0;
-    int castles = 0;
+    int castlesBeforeWorld8 = 0;
     int world8Castles = 0;
     for (int world = 1; world <= 8; ++world) {
         const WorldTable table = worldTable(image, world);
@@ -60,27 +70,28 @@
             fortresses += fortress ? 1 : 0;
             fortressesWithShips += (fortress || ship) ? 1 : 0;
             if (isOneOf(kCastleTiles, tile)) {
-                ++castles;
-                world8Castles += world == kWorld8 ? 1 : 0;
+                if (world == kWorld8) {
+                    ++world8Castles;
+                } else {
+                    ++castlesBeforeWorld8;
+                }
             }
         }
     }
     // Both counts must match exactly, since either lock table may be used depending on the ships
     // switch.
-    if (fortresses != static_cast<int>(kFortressLocks.size())) {
-        return "The map holds " + std::to_string(fortresses) + " fortress spots instead of " +
-               std::to_string(kFortressLocks.size()) + kNotTheGame;
+    if (fortresses != kFortressSpots) {
+        return wrongSpots(std::to_string(fortresses) + " fortress spots", std::to_string(kFortressSpots));
     }
-    if (fortressesWithShips != static_cast<int>(kFortressLocksWithShips.size())) {
-        return "The map holds " + std::to_string(fortressesWithShips) +
-               " fortress and World 8 ship spots together instead of " +
-               std::to_string(kFortressLocksWithShips.size()) + kNotTheGame;
+    if (fortressesWithShips != kFortressAndShipSpots) {
+        return wrongSpots(std::to_string(fortressesWithShips) + " fortress and World 8 ship spots together",
+                          std::to_string(kFortressAndShipSpots));
     }
-    // World 8 must hold no castle; the message subtracts to report Worlds 1-7 alone.
-    if (world8Castles != 0 || castles != static_cast<int>(kAirships.size())) {
-        return "The map holds " + std::to_string(castles - world8Castles) + " castle spots in Worlds 1-7 and " +
-               std::to_string(world8Castles) + " in World 8 instead of " + std::to_string(kAirships.size()) +
-               " in Worlds 1-7 only" + kNotTheGame;
+    // World 8 must hold no castle.
+    if (castlesBeforeWorld8 != kCastleSpots || world8Castles != 0) {
+        return wrongSpots(std::to_string(castlesBeforeWorld8) + " castle spots in Worlds 1-7 and " +
+                              std::to_string(world8Castles) + " in World 8",
+                          std::to_string(kCastleSpots) + " in Worlds 1-7 only");
     }
     return std::nullopt;
 }
